The ad overlay tests stop halfway for several kinds of click. A click on a banner, or beside the buttons of the consent dialog, is checked for the action it yields, but that action is never carried out on the SDK. Consent is refused through the dialog but not granted, and no test has a banner lying under a full-screen ad. A mistake in how these clicks reach the SDK would go unnoticed. Please cover these cases through to what the SDK does, including which ad unit gets the click, and keep the existing checks.

The banner test asks for the click at (630, 350) and confirms that the result is `AdAction::ClickBanner` with `kOther` as its unit. There it stops. `AdClickAt` only describes what a click means; `Apply` is the function that tells the SDK. If `Apply` ignored `ClickBanner`, or passed on the wrong unit, the test would still pass.

The consent dialog test has the same gap in two forms. It checks that a click at (5, 350) is swallowed, but it never applies that click, so nothing says that the dialog survives it. The test then applies the refusal and ends with `ConsentStatus::Denied`. The opposite answer is a separate action, `Grant`, and an `Apply` that mapped both answers to a refusal would not be caught.

The third gap is about layers. While something covers the game, every click is supposed to stay with it, even where a banner lies underneath. No test sets up a banner and an interstitial together, so a hit test that looked at banners first would go unnoticed. That mistake would credit the click to the wrong ad.

A click on an ad leaves little visible state behind, so I need another way to observe it. The SDK raises `BannerClicked` and `InterstitialClicked` events, and `AddHandler` can subscribe to one kind. Counting entries in the SDK's record would also be possible, but it would tie the tests to name strings, and I would still have to look at the arguments to find the unit. A handler receives the unit directly in `adUnitId`, which is what I want to compare.

I therefore give the fixture a `Listen` method that appends the unit of each event of the chosen kind to a vector called `heard`. The SDK raises events from its update and never inside the call that caused them, so each check needs an `Update` after `Apply`. The file's opening comment explains why `Update` matters only in terms of loading, so it has to mention events as well. I declare `heard` before `engine` and `sdk`, because members are destroyed in reverse order and the handler stored in `sdk` refers to that vector.

For the banner test, take the 640 by 360 window with the bottom right banner from (480, 335) to (640, 360). The click at (630, 350) yields `ClickBanner` for `kOther`. Under the present lines an `Apply` that sent the click to `kUnit` changes nothing in the outcome, because `Apply` is not called there. Under the new lines `heard` would hold `kUnit` and the comparison with a vector holding just `kOther` would fail. Comparing the whole vector also catches a click that is reported twice or not at all.

For the layered case I create a `Centered` banner for `kOther` and request an interstitial for `kUnit`, then click at (320, 180), the middle of the window. A centred banner of any size contains that point, so I do not have to state its rectangle. Before the interstitial is shown the action must be `ClickBanner`, which proves that the banner really is there. Afterwards the same point must give `ClickAd`. Without the first half, the test could pass simply because the banner had never loaded.

In that test I listen to both kinds of click event before applying the action. The two ads use different units, so an outcome of exactly `kUnit` means that the interstitial was clicked and the banner was not. I do not check whether the interstitial stays up after being clicked, since that is the SDK's business and not the overlay's. I am assuming that the default settings fill both requests within the two seconds, as two banners already load in the same time, and this is worth confirming when the test first runs.

The swallowed click can be tested inside the existing dialog test. I keep the result of the click at (5, 350) in a variable, assert that it is present, check the same `Swallow` action, apply it and expect `IsCovering()` to be true. The added presence check also means that a missing result fails cleanly before it is dereferenced. No time passes between that click and the refusal, so the dialog and its layout are still valid for the rest of the test.

Granting needs its own test, because the refusal closes the dialog. Both tests need the same preparation: force the regulation to apply, load the dialog, wait two seconds, show it and wait another 0.1. I move these steps into `OpenConsentDialog`, which returns the resulting layout, so that the two tests start from the same state and cannot drift apart. The order of the calls and the times stay as they are.

The present test takes the refusing button by index and lets the action confirm the choice. For granting I would rather search `overlay.buttons` for the one whose action is `Grant`, because the order of the other two buttons is not what this test is about. That brings in `std::find_if`, and with it the `<algorithm>` header. The click still goes through `AdClickAt`, at a point one pixel inside the button as in the refusal, so the hit test is exercised and not bypassed. If the layout offered no granting button, the test would stop at the assertion before reading a rectangle.

After the granted answer the new test expects that nothing covers the game and that the status is `ConsentStatus::Granted`. An `Apply` that treated both answers as a refusal would leave `Denied` there and fail. Together the two dialog tests show that the answer given is the answer stored. The existing rectangles, button count and refusal checks keep their values, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks where ads are drawn over the game window and what a click on them does. The tests drive
  * the ad SDK with a clock of their own, ask LayoutAds for the rectangles, and pass points to
  * AdClickAt to see which action comes back. Apply then carries that action out on the SDK, and the
- * layout or the SDK state shows the result. Loading takes SDK time, so Update has to be called
- * between a request and its effect.
+ * layout, the SDK state or an event shows the result. Loading takes SDK time, so Update has to be
+ * called between a request and its effect, and events are raised only from there as well.
  */
 #include "app/window/ad_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 
@@ -18,6 +20,7 @@
 using app::window::LayoutAds;
 using app::window::PixelRect;
 using app::window::UiScreen;
+using engine::ads::AdEventKind;
 using engine::ads::AdPosition;
 using engine::ads::AdSdk;
 
@@ -39,6 +42,21 @@
         now += seconds;
         sdk.Update(now);
     }
+    // Adds the ad unit of every later event of this kind to `heard`. Events are raised from
+    // Update, so it has to run between a click and the check.
+    void Listen(AdEventKind kind) {
+        sdk.AddHandler(kind, [this](const auto& args) { heard.push_back(args.adUnitId); });
+    }
+    app::window::AdOverlay OpenConsentDialog() {
+        sdk.ForceGdprApplicable();
+        sdk.LoadConsentDialog();
+        Update(2.0);
+        sdk.ShowConsentDialog();
+        Update(0.1);
+        return LayoutAds(sdk, screen);
+    }
+    // Declared before the SDK, whose handlers write to it.
+    std::vector<std::string> heard;
     engine::Engine engine;  // the SDK logs with the engine's clock
     // Declared after the engine so that it is destroyed first, while the engine it logs with still
     // exists.
@@ -66,9 +84,38 @@
     EXPECT_EQ(hit->adUnitId, kOther);
     EXPECT_FALSE(AdClickAt(overlay, 320, 180));  // the game's
 
+    // The SDK must hear of the click once, for the banner that was hit.
+    Listen(AdEventKind::BannerClicked);
+    app::window::Apply(sdk, *hit);
+    Update(0.1);
+    EXPECT_EQ(heard, std::vector<std::string>{kOther});
+
     // Hiding one banner must leave the other in the layout.
     sdk.ShowBanner(kOther, false);
     EXPECT_EQ(LayoutAds(sdk, screen).banners.size(), 1u);
+}
+
+TEST_F(AdOverlayTest, ACoveringAdIsClickedInsteadOfTheBannerUnderIt) {
+    sdk.CreateBanner(kOther, AdPosition::Centered);
+    sdk.RequestInterstitialAd(kUnit);
+    Update(2.0);
+    // The middle of the window belongs to the banner until the interstitial is shown.
+    const auto before = AdClickAt(LayoutAds(sdk, screen), 320, 180);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->action, AdAction::ClickBanner);
+    EXPECT_EQ(before->adUnitId, kOther);
+
+    sdk.ShowInterstitialAd(kUnit);
+    Update(0.1);
+    const auto covered = AdClickAt(LayoutAds(sdk, screen), 320, 180);
+    ASSERT_TRUE(covered);
+    ASSERT_EQ(covered->action, AdAction::ClickAd);
+    // Listens for both kinds, so a click that also reached the banner would show up.
+    Listen(AdEventKind::BannerClicked);
+    Listen(AdEventKind::InterstitialClicked);
+    app::window::Apply(sdk, *covered);
+    Update(0.1);
+    EXPECT_EQ(heard, std::vector<std::string>{kUnit});
 }
 
 TEST_F(AdOverlayTest, ACoveringAdTakesEveryClickAndItsCloseButtonDismissesIt) {
@@ -95,16 +142,15 @@
 }
 
 TEST_F(AdOverlayTest, TheConsentDialogAnswersWithItsButtons) {
-    sdk.ForceGdprApplicable();
-    sdk.LoadConsentDialog();
-    Update(2.0);
-    sdk.ShowConsentDialog();
-    Update(0.1);
-    const auto overlay = LayoutAds(sdk, screen);
+    const auto overlay = OpenConsentDialog();
     ASSERT_TRUE(overlay.dialog);
     ASSERT_EQ(overlay.buttons.size(), 3u);
     // The click is still taken, so it does not fall through to the game behind the dialog.
-    EXPECT_EQ(AdClickAt(overlay, 5, 350)->action, AdAction::Swallow);  // no advertiser to visit
+    const auto beside = AdClickAt(overlay, 5, 350);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->action, AdAction::Swallow);  // no advertiser to visit
+    app::window::Apply(sdk, *beside);
+    EXPECT_TRUE(sdk.IsCovering());  // the dialog still waits for an answer
     // The third button is the one that refuses; the action checked below confirms it.
     const PixelRect no = overlay.buttons[2].rect;
     const auto answer = AdClickAt(overlay, no.x0 + 1, no.y0 + 1);
@@ -115,4 +161,19 @@
     EXPECT_EQ(sdk.CurrentConsentStatus(), engine::ads::ConsentStatus::Denied);
 }
 
+TEST_F(AdOverlayTest, TheConsentDialogCanGrantConsent) {
+    const auto overlay = OpenConsentDialog();
+    // Found by its action, so the test does not depend on the order of the buttons.
+    const auto yes = std::find_if(overlay.buttons.begin(), overlay.buttons.end(),
+                                  [](const auto& b) { return b.action == AdAction::Grant; });
+    ASSERT_TRUE(yes != overlay.buttons.end());
+    const auto answer = AdClickAt(overlay, yes->rect.x0 + 1, yes->rect.y0 + 1);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->action, AdAction::Grant);
+    app::window::Apply(sdk, *answer);
+    Update(0.1);
+    EXPECT_FALSE(sdk.IsCovering());
+    EXPECT_EQ(sdk.CurrentConsentStatus(), engine::ads::ConsentStatus::Granted);
+}
+
 }  // namespace
